The G-code export ignores the speed stored on the individual points of a path. A path's extrusion moves all run at the path's own speed, so segments meant to be slower or faster print wrongly. Each extrusion move should run at its end point's speed, and at the path's speed where the point's value is below 0.1 mm/s. Scripts that follow a path's moves should still find the path's feed in force. Where moves differ from the path's speed, the path's comments should also state the slowest and fastest move. Otherwise the output should not change.

The extrusion loop in `WritePath` writes X, Y and E for every point after the first, and nothing else. The comment above it says so directly: the moves carry no F and run at the feed given last. That feed comes from `WritePathSpeed`, which is called just before the loop and writes `G1 F` from `path.m_fSpeed`. A path therefore has exactly one extrusion speed in the file, whatever its points say.

The points do say something. `ScanPoint` has a `speed()` accessor, documented as the speed in mm/s of the segment ending at that point, with the rule that below 0.1 the path's speed applies. The loop reads `p.a()`, `p.x()` and `p.y()` and never reads `p.speed()`. A segment that the task marks as slow is printed at the normal rate, and nothing in the text shows that a value was dropped.

The rule belongs in one small function, because two parts of the writer need it: the moves themselves and the comment that describes them. `MoveSpeed` takes the path and the end point and returns the point's speed from `kPointSpeedMin` on, and `path.m_fSpeed` below it. I make the constant a `float`, so that a stored value of `0.1f` compares equal to the limit and counts as the point's own speed. Writing the test as `>=` also sends a NaN point speed to the path's speed, since that comparison is false for NaN.

For the moves I add F only when the speed differs from the one in force. F is modal in G-code, so repeating it on every line would be correct but would enlarge a file that has one line per point. It would also change the text of every existing export. With the comparison, a path whose points carry no speed of their own, or carry the path's speed, keeps the same move lines as today.

Take a path with speed 50 in an absolute E mode with the counter at 0, and points (0, 0), (10, 0), (20, 0) and (20, 10). The last three have an extrusion of 0.1 each and speeds of 0, 20 and 20. Today the feed line is `G1 F3000.0`, and the moves are `G1 X10.000 Y0.000 E0.100000`, `G1 X20.000 Y0.000 E0.200000` and `G1 X20.000 Y10.000 E0.300000`. All three run at 50 mm/s, although two of them ask for 20.

With the new loop the first move is unchanged, because a speed of 0 falls back to 50 and that feed is already set. The second becomes `G1 X20.000 Y0.000 E0.200000 F1200.0`. The third stays as it was, since 1200 mm/min is still in force. As a boundary case on the same path, a point speed of 0.05 gives no F at all, while 0.1 gives `F6.0`.

A consequence that is easy to miss is what the next lines inherit. After the loop, `WritePath` stores the last position and writes `m_Settings.strPathEnd`. Such a script may well contain a G1 without an F, and today it runs at the path's feed. If the last move had set 1200, that script line would silently slow down. `WriteMoves` therefore ends with a plain feed line when the feed in force is not the path's. In the example that is a final `G1 F3000.0`.

I considered writing that line only when the path end script is not empty. However, layer scripts and the print end script probably also run after a path's moves, and they would depend on the same state. One short line for each path that ends at another speed is cheap, and the rule is easier to state: after the moves, the path's feed applies. To write the line in both places without repeating its format, I move it into `WriteFeed`, and `WritePathSpeed` calls that before it writes `M204`. Its output stays the same two lines in the same order.

The E handling must not change. The loop moves into `WriteMoves` with its branches intact: relative mode writes `p.a()`, and every other mode adds to `m_dE` and writes the sum. The F goes after the E, so the part of the line that exists today is still its beginning. I give the loop its own method because it now has local feed state and a closing step, and `WritePath` is already long.

The first point needs a decision too. Its speed belongs to the segment ending there, and that segment is the travel, which the comment describes as having an F of its own. Both the loop and the range start at index 1, so a speed on the first point has no effect. I think that is right: the field describes extrusion of a segment inside the path, not how fast the head arrives.

The comment block also needs attention. The `;Speed:` line prints `path.m_fSpeed`, which becomes misleading once the moves run at other speeds. I do not want to alter that line, since something may read it. `WriteSpeedRange` adds one line after it, only when the slowest or the fastest move differs from the path's speed. For the example it reads `;Move Speed: 20.00 to 50.00`. A path with fewer than two points has no moves and gets no such line.

The range is taken over the moves only and does not start from the path's speed. If every point asks for 20 on a path with speed 50, the line says 20.00 to 20.00, which is what the printer does. Starting from `path.m_fSpeed` would claim a 50 mm/s move that does not exist. The price is one more pass over the points, which is small next to formatting three numbers for each of them.

I leave the acceleration alone. `M204` is written once for each path from `path.m_fAcc`, and a point has no acceleration value, so nothing is being lost there. `CScanPath` also has an `m_fSpeedFactor` that multiplies speed in G-code output. I do not apply it here, because it concerns the path as a whole, and whether this export should honour it is a separate question that has to be checked against the print job's generator.

A test should pin down the example above: no F on the first move, `F1200.0` on the second, none on the third, and the feed line before the path end script. A second case should use points without speeds and check that neither an F on a move nor a `;Move Speed:` line appears. Point speeds of 0.05 and 0.1 cover the boundary. Running the example in relative mode would confirm that the E values do not depend on the new feed logic.

@@ -23,6 +23,8 @@
 {
 // mm/s in the task, mm/min in G-code.
 constexpr double kPerMinute = 60.0;
+// mm/s; a point's own speed counts from here on, below it the path's speed applies.
+constexpr float kPointSpeedMin = 0.1f;
 
 // One line of G-code text, assembled without the locale.
 class Line
@@ -133,6 +135,20 @@
         return;
     file.Write(strScript);
     file.Write("\n");
+}
+
+// The speed in mm/s of the move that ends at the point. A NaN fails the comparison and so falls
+// back to the path's speed.
+float MoveSpeed(const CScanPath& path, const ScanPoint& p)
+{
+    return p.speed() >= kPointSpeedMin ? p.speed() : path.m_fSpeed;
+}
+
+// The line that sets the feed for the moves after it; the speed is in mm/s.
+void WriteFeed(GCodeTextFile& file, float fSpeed)
+{
+    Line line;
+    line.Text("G1 F").Fixed(fSpeed * kPerMinute, 1).WriteTo(file);
 }
 
 // Holds the state that runs across paths and layers. The file and the settings are kept by
@@ -250,6 +266,7 @@
             .Text(", Temp:")
             .Int(path.m_nTemperature)
             .WriteTo(m_File);
+        WriteSpeedRange(path);
         // A path without points keeps its comments and both scripts but makes no moves. The last
         // position stays as it was, so the next travel is measured from the path before.
         if (path.m_vecList.empty())
@@ -293,9 +310,43 @@
             WriteTravel(p0, fPathZ);
         }
         // Temperature and feed follow the travel because the retraction and travel lines set their
-        // own F. The moves below carry no F and run at the feed given last.
+        // own F. The moves start at this feed and name another one only where the speed changes.
         WritePathTemperature(m_File, path, false);
         WritePathSpeed(m_File, path);
+        WriteMoves(path);
+        m_fLastX = path.m_vecList.back().x();
+        m_fLastY = path.m_vecList.back().y();
+        WriteScript(m_File, m_Settings.strPathEnd);
+    }
+
+    // The slowest and the fastest move as a comment, when they are not all at the path's speed.
+    void WriteSpeedRange(const CScanPath& path)
+    {
+        // The first point ends the travel, so a path needs a second one to have a move.
+        if (path.m_vecList.size() < 2)
+            return;
+        float fSlowest = MoveSpeed(path, path.m_vecList[1]);
+        float fFastest = fSlowest;
+        for (size_t i = 2; i < path.m_vecList.size(); ++i)
+        {
+            const float fSpeed = MoveSpeed(path, path.m_vecList[i]);
+            fSlowest = std::min(fSlowest, fSpeed);
+            fFastest = std::max(fFastest, fSpeed);
+        }
+        if (fSlowest == path.m_fSpeed && fFastest == path.m_fSpeed)
+            return;
+        m_Line.Text(";Move Speed: ")
+            .Fixed(fSlowest, 2)
+            .Text(" to ")
+            .Fixed(fFastest, 2)
+            .WriteTo(m_File);
+    }
+
+    // The extrusion moves of a path whose feed has just been set by WritePathSpeed.
+    void WriteMoves(const CScanPath& path)
+    {
+        // The speed whose feed is in force. F is modal, so a move names it only when it changes.
+        float fCurrent = path.m_fSpeed;
         // Starts at the second point, as the travel has already reached the first.
         for (size_t i = 1; i < path.m_vecList.size(); ++i)
         {
@@ -309,17 +360,19 @@
                 m_dE += p.a();
                 dE = m_dE;
             }
-            m_Line.Text("G1 X")
-                .Fixed(p.x(), 3)
-                .Text(" Y")
-                .Fixed(p.y(), 3)
-                .Text(" E")
-                .Fixed(dE, 6)
-                .WriteTo(m_File);
-        }
-        m_fLastX = path.m_vecList.back().x();
-        m_fLastY = path.m_vecList.back().y();
-        WriteScript(m_File, m_Settings.strPathEnd);
+            m_Line.Text("G1 X").Fixed(p.x(), 3).Text(" Y").Fixed(p.y(), 3);
+            m_Line.Text(" E").Fixed(dE, 6);
+            const float fSpeed = MoveSpeed(path, p);
+            if (fSpeed != fCurrent)
+            {
+                m_Line.Text(" F").Fixed(fSpeed * kPerMinute, 1);
+                fCurrent = fSpeed;
+            }
+            m_Line.WriteTo(m_File);
+        }
+        // The scripts after the moves may hold moves without F, which count on the path's feed.
+        if (fCurrent != path.m_fSpeed)
+            WriteFeed(m_File, path.m_fSpeed);
     }
 
     void WriteExtrude(double dE, double dFeed)
@@ -391,8 +444,8 @@
 
 void WritePathSpeed(GCodeTextFile& file, const CScanPath& path)
 {
+    WriteFeed(file, path.m_fSpeed);
     Line line;
-    line.Text("G1 F").Fixed(path.m_fSpeed * kPerMinute, 1).WriteTo(file);
     line.Text("M204 S").Fixed(path.m_fAcc * kPerMinute, 1).WriteTo(file);
 }
 
